In the model writer, whether a model has an optional section is decided twice: once before the section is opened, and again while its bytes are encoded. Only a comment keeps the two in agreement. The second answer is ignored when writing to an archive, so a section name that has no encoder would be stored as an empty section and reported as success. Please state each section's presence rule and encoding once, and have a mismatch with the declared section names stop the build. Stored bytes, section order and results for callers must stay as they are.

I start from the way a section gets into an archive today. writeModel walks MODEL_SECTION_NAMES, skips a name that is omitted or for which hasSection answers false, and calls writeSection for the rest. writeSection opens the section and passes the name on to putSection, which compares it with eleven literals and runs the matching branch. Five of those branches, and the one for lights, first test whether the model has the section at all. That is the same question hasSection has just answered.

So the presence rule for lights, navigation, scenetimes, watermark, URL and skybox exists twice, in two differently shaped chains of string comparisons. The comment above hasSection says it has to agree with the cases in which putSection answers false. Nothing checks that, and the two functions also differ in their defaults: hasSection ends in return true, while putSection ends in return false for a name it does not know.

Those opposite defaults are the real weakness. Suppose MODEL_SECTION_NAMES gains a twelfth name, say "fog", and nobody touches this code. hasSection("fog") answers true, so writeSection opens the section. putSection falls through to its last else and answers false, but writeSection drops that answer, as its own comment admits. The sink was created with ok set to true and received no bytes, so the write most likely counts as a success and leaves an empty section behind.

The reverse mistake is just as quiet. If someone adds an optional section to putSection with its early return but forgets hasSection, a model without that section gets an empty one instead of none. A reader that tells an absent section from an empty one would then see a different model. Neither mistake exists among the present eleven names, so this is about making the next section safe to add and not about wrong files today.

The simplest repair would be to let writeSection honour the result of putSection. That comes too late, because by then openSection has been called with "wb" and the entry probably exists in the archive. I could also encode into memory first and open the section only on success. That would give up handing data over in blocks while encoding, which matters for large geometry. The presence question has to be answered before opening, so it should have one home that both paths ask.

I therefore put the sections into a table, SECTION_ENCODERS, with one entry per section: its name, a function that says whether a model has it, and the function that fills the sink. hasSection and the chain in putSection both disappear. writeModel walks the table, and encodeModelSection looks up one entry with encoderOf. Both ask the same present function before they call put, so no second answer is left to ignore.

The bodies of the old branches become functions with one shared signature: the sink, the description and the version value. putLights, putProbes, putMaterials and putUnits are already called with these three arguments. putMeshes is the exception, since it takes no version, so it gains an unnamed uint32_t parameter. I prefer that to a second function pointer type or a wrapper, because a table with one function type is the point of the exercise.

For presence I want neither six nearly identical functions nor six lambdas. A small template, isSet, takes a pointer to a member and converts that member to bool. This works for the flag lightsSection and for every std::optional field alike, since the explicit conversion of an optional to bool is has_value. The other five sections use always. Each rule can then be read directly beside the name it belongs to.

The new functions for optional sections, such as putNavigation and putUrl, dereference their optional without testing it. That is deliberate, because a test inside them would bring the duplicate rule back. It does make asking present first a precondition, and a comment above these functions says so. The only two callers of put are writeModel and encodeModelSection, and both make that check directly before the call.

The order in the table now decides the order in which sections are stored, while MODEL_SECTION_NAMES in the header remains the declared order. Two lists could drift apart again, so a static_assert compares them with the four-iterator form of std::equal. That form also fails when the lengths differ. The "fog" case from above no longer compiles until it has an entry, and so does an entry placed in the wrong position. I keep the header's list because other code may use it.

writeSection has a similar awkwardness: it takes a description pointer and a raw byte pointer, exactly one of which is expected to be non-null. I turn it into a template that takes a callable to fill the sink. Model sections pass a lambda that calls put, and extra sections pass one that puts their bytes. In the loop over extraSections I use a plain element instead of a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

Concrete values show that the stored bytes do not move. With url set to "abc", the old URL branch puts size() + 1, which is 4 bytes including the closing zero, and putUrl does exactly the same. With sceneTimesBytes at 300, std::clamp still gives 268, and with -1 it gives 0. With navigationBytes 100 above the size of NavigationRecord, the whole record is kept and 100 zeros follow, as before.

The answers of encodeModelSection stay the same as well. For "skybox" on a model without a skyBox, putSection returned false and the caller got nullopt; now isSet answers false and the result is still nullopt. For a name such as "foo", the last else used to produce nullopt, and now encoderOf returns null with the same outcome. omitSections is still ignored there, and a description that is not describable is still refused first. The tools that build or convert models therefore need no change.

A test should pin this from both sides. For each name in MODEL_SECTION_NAMES, a fully populated description should give bytes from encodeModelSection, and a written archive should hold the same bytes under that name. With every optional field reset and lightsSection false, encodeModelSection should answer nothing for those six names, and openSection for reading should not find them in a freshly written archive. The agreement between the two lists needs no test, as the build itself checks it. Two comments also have to follow: the one at the top of the source and the one in defaultNavigation both name putSection, which no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a ModelDescription into archive sections and reads such sections back into a description.
  * Callers build the description with the add functions, whose return values are the indices that
- * units and triangles use. writeModel then walks the section names, and putSection chooses the
- * encoder that fills a SectionSink; encodeModelSection does the same for one section in memory.
+ * units and triangles use. writeModel then walks SECTION_ENCODERS, whose entries tell whether a
+ * model has the section and which function fills a SectionSink with it; encodeModelSection uses
+ * the same entry for one section in memory. A new section needs its name in MODEL_SECTION_NAMES
+ * and an entry at the same position of SECTION_ENCODERS.
  * Reading starts with the version section, since the version and material layout found there fix
  * the record sizes of the sections after it. A change to a record's layout has to be made on the
  * writing and the reading side together.
@@ -190,7 +192,8 @@
     s.put(words, sizeof words);
 }
 
-void putMeshes(SectionSink& s, const ModelDescription& m) {
+// Meshes are stored alike in every version; the parameter is there for SECTION_ENCODERS.
+void putMeshes(SectionSink& s, const ModelDescription& m, uint32_t) {
     s.value(int32_t(m.meshes.size()));
     for (const MeshDescription& g : m.meshes) {
         // The third word is written as 0 and ignored by describeRecords. The triangle count comes
@@ -251,70 +254,59 @@
     return std::find(m.omitSections.begin(), m.omitSections.end(), name) != m.omitSections.end();
 }
 
-// Writes one section into the sink; false when the model has no such section.
-bool putSection(SectionSink& s, const ModelDescription& m, std::string_view name) {
-    const uint32_t version = modelVersionFromNumber(m.version);
-    if (name == "version") {
-        s.value(version);
-        // Sizes given by the caller replace the expected ones in the version section only; the
-        // records themselves keep the layout of version and materialLayout.
-        const RecordSizes sizes = m.recordSizes ? *m.recordSizes : expectedRecordSizes(version, m.materialLayout);
-        s.put(&sizes, recordSizesBytes(version));
-    } else if (name == "lights") {
-        if (!m.lightsSection) return false;
-        putLights(s, m, version);
-    } else if (name == "irrcache") {
-        putProbes(s, m, version);
-    } else if (name == "materials") {
-        putMaterials(s, m, version);
-    } else if (name == "geometry") {
-        putMeshes(s, m);
-    } else if (name == "units") {
-        putUnits(s, m, version);
-    } else if (name == "navigation") {
-        if (!m.navigation) return false;
-        // The length asked for may differ from the struct. A negative one gives an empty section,
-        // a shorter one cuts the record, and one 100 bytes longer than the struct gets 100 zeros
-        // at its end.
-        const int32_t n = m.navigationBytes ? *m.navigationBytes : m.navigation->recordSize;
-        const size_t bytes = size_t(std::max(n, 0));
-        const size_t kept = std::min(bytes, sizeof(NavigationRecord));
-        s.put(&*m.navigation, kept);
-        s.zeros(bytes - kept);
-    } else if (name == "scenetimes") {
-        if (!m.sceneTimes) return false;
-        // Without a given length all 268 bytes are written. A length of 300 is held to 268, and -1
-        // becomes 0.
-        const size_t bytes = size_t(std::clamp<int32_t>(m.sceneTimesBytes.value_or(268), 0, 268));
-        s.put(&*m.sceneTimes, bytes);
-    } else if (name == "watermark") {
-        if (!m.watermark) return false;
-        s.put(m.watermark->data(), m.watermark->size());
-    } else if (name == "URL") {
-        if (!m.url) return false;
-        // The closing zero is part of the section, so "abc" takes four bytes.
-        s.put(m.url->c_str(), m.url->size() + 1);
-    } else if (name == "skybox") {
-        if (!m.skyBox) return false;
-        s.value(m.skyBox->width);
-        s.value(m.skyBox->height);
-        s.put(m.skyBox->pixels.data(), m.skyBox->pixels.size());
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool writeSection(ContentArchive& archive, std::string_view name, const ModelDescription* m,
-                  const std::vector<uint8_t>* raw) {
+void putVersion(SectionSink& s, const ModelDescription& m, uint32_t version) {
+    s.value(version);
+    // Sizes given by the caller replace the expected ones in the version section only; the
+    // records themselves keep the layout of version and materialLayout.
+    const RecordSizes sizes = m.recordSizes ? *m.recordSizes : expectedRecordSizes(version, m.materialLayout);
+    s.put(&sizes, recordSizesBytes(version));
+}
+
+// The functions from here to putSkyBox use their optional field without testing it. Callers ask
+// the present function of the section's entry in SECTION_ENCODERS first, which is the one place
+// that holds the rule.
+void putNavigation(SectionSink& s, const ModelDescription& m, uint32_t) {
+    // The length asked for may differ from the struct. A negative one gives an empty section, a
+    // shorter one cuts the record, and one 100 bytes longer than the struct gets 100 zeros at its
+    // end.
+    const int32_t n = m.navigationBytes ? *m.navigationBytes : m.navigation->recordSize;
+    const size_t bytes = size_t(std::max(n, 0));
+    const size_t kept = std::min(bytes, sizeof(NavigationRecord));
+    s.put(&*m.navigation, kept);
+    s.zeros(bytes - kept);
+}
+
+void putSceneTimes(SectionSink& s, const ModelDescription& m, uint32_t) {
+    // Without a given length all 268 bytes are written. A length of 300 is held to 268, and -1
+    // becomes 0.
+    const size_t bytes = size_t(std::clamp<int32_t>(m.sceneTimesBytes.value_or(268), 0, 268));
+    s.put(&*m.sceneTimes, bytes);
+}
+
+void putWatermark(SectionSink& s, const ModelDescription& m, uint32_t) {
+    s.put(m.watermark->data(), m.watermark->size());
+}
+
+void putUrl(SectionSink& s, const ModelDescription& m, uint32_t) {
+    // The closing zero is part of the section, so "abc" takes four bytes.
+    s.put(m.url->c_str(), m.url->size() + 1);
+}
+
+void putSkyBox(SectionSink& s, const ModelDescription& m, uint32_t) {
+    s.value(m.skyBox->width);
+    s.value(m.skyBox->height);
+    s.put(m.skyBox->pixels.data(), m.skyBox->pixels.size());
+}
+
+// Opens the section, lets fill put its bytes into the sink and commits them. The section exists
+// from the moment it is opened, so callers decide beforehand whether there is one to write.
+template <typename Fill>
+bool writeSection(ContentArchive& archive, std::string_view name, Fill fill) {
     // openSection takes a C string, and a string_view need not end in a zero.
     const std::string n(name);
     if (archive.openSection(n.c_str(), "wb") != SECTION_WRITE) return false;
     SectionSink sink{&archive, {}, true};
-    if (raw) sink.put(raw->data(), raw->size());
-    // The result is not used, as writeModel has already asked hasSection whether there is anything
-    // to write.
-    if (m) putSection(sink, *m, name);
+    fill(sink);
     // put hands over data only from 1 MiB on, so the remainder, or the whole of a small section,
     // goes out here. It must come before closeSection.
     sink.flush();
@@ -322,23 +314,57 @@
     return sink.ok;
 }
 
-// Has to agree with the cases in which putSection answers false. It is asked before the section is
-// opened, so that an absent one is not created empty.
-bool hasSection(const ModelDescription& m, std::string_view name) {
-    if (name == "lights") return m.lightsSection;
-    if (name == "navigation") return m.navigation.has_value();
-    if (name == "scenetimes") return m.sceneTimes.has_value();
-    if (name == "watermark") return m.watermark.has_value();
-    if (name == "URL") return m.url.has_value();
-    if (name == "skybox") return m.skyBox.has_value();
-    return true;
+bool always(const ModelDescription&) { return true; }
+
+// Works for the lightsSection flag and for the optional fields alike.
+template <auto Field>
+bool isSet(const ModelDescription& m) {
+    return bool(m.*Field);
+}
+
+// All that the writer knows about one section.
+struct SectionEncoder {
+    std::string_view name;
+    // Asked before the section is opened, so that an absent one is not created empty, and before
+    // put, which relies on the answer.
+    bool (*present)(const ModelDescription& m);
+    // version is the value of modelVersionFromNumber, not the number in the description.
+    void (*put)(SectionSink& s, const ModelDescription& m, uint32_t version);
+};
+
+// In the order in which the sections are stored.
+constexpr SectionEncoder SECTION_ENCODERS[] = {
+    {"version", always, putVersion},
+    {"lights", isSet<&ModelDescription::lightsSection>, putLights},
+    {"irrcache", always, putProbes},
+    {"materials", always, putMaterials},
+    {"geometry", always, putMeshes},
+    {"units", always, putUnits},
+    {"navigation", isSet<&ModelDescription::navigation>, putNavigation},
+    {"scenetimes", isSet<&ModelDescription::sceneTimes>, putSceneTimes},
+    {"watermark", isSet<&ModelDescription::watermark>, putWatermark},
+    {"URL", isSet<&ModelDescription::url>, putUrl},
+    {"skybox", isSet<&ModelDescription::skyBox>, putSkyBox},
+};
+
+// This form of std::equal compares the lengths too, so a name without an encoder fails here.
+static_assert(std::equal(std::begin(SECTION_ENCODERS), std::end(SECTION_ENCODERS), std::begin(MODEL_SECTION_NAMES),
+                         std::end(MODEL_SECTION_NAMES),
+                         [](const SectionEncoder& e, std::string_view name) { return e.name == name; }),
+              "SECTION_ENCODERS must list the names of MODEL_SECTION_NAMES in the same order");
+
+// The entry of a section, or null for a name that no model section has.
+const SectionEncoder* encoderOf(std::string_view name) {
+    for (const SectionEncoder& e : SECTION_ENCODERS)
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 }  // namespace
 
 NavigationRecord defaultNavigation() {
     NavigationRecord n{};
-    // This is also the length putSection writes when navigationBytes is not set.
+    // This is also the length putNavigation writes when navigationBytes is not set.
     n.recordSize = 3488;
     // The fourth component of an eye is the field of view, here 60; addScene fills it the same
     // way.
@@ -505,24 +531,30 @@
 
 std::optional<std::vector<uint8_t>> encodeModelSection(const ModelDescription& model, std::string_view name) {
     if (!describable(model)) return std::nullopt;
+    const SectionEncoder* encoder = encoderOf(name);
+    // An unknown name, an absent section and a description that cannot be encoded give the same
+    // empty answer. omitSections is not looked at here.
+    if (!encoder || !encoder->present(model)) return std::nullopt;
     SectionSink sink;
-    // An absent section and a description that cannot be encoded give the same empty answer.
-    // omitSections is not looked at here.
-    if (!putSection(sink, model, name)) return std::nullopt;
+    encoder->put(sink, model, modelVersionFromNumber(model.version));
     return std::move(sink.bytes);
 }
 
 bool writeModel(ContentArchive& archive, const ModelDescription& model) {
     if (!describable(model) || !archive.isOpen()) return false;
-    for (std::string_view name : MODEL_SECTION_NAMES) {
-        if (omitted(model, name) || !hasSection(model, name)) continue;
+    const uint32_t version = modelVersionFromNumber(model.version);
+    for (const SectionEncoder& encoder : SECTION_ENCODERS) {
+        if (omitted(model, encoder.name) || !encoder.present(model)) continue;
+        const auto fill = [&](SectionSink& s) { encoder.put(s, model, version); };
         // A failure stops the loop, but sections written before it stay in the archive.
-        if (!writeSection(archive, name, &model, nullptr)) return false;
+        if (!writeSection(archive, encoder.name, fill)) return false;
     }
     // Extra sections go in as raw bytes after the known ones, and omitSections has no effect on
     // them.
-    for (const auto& [name, bytes] : model.extraSections)
-        if (!writeSection(archive, name, nullptr, &bytes)) return false;
+    for (const auto& extra : model.extraSections) {
+        const auto fill = [&](SectionSink& s) { s.put(extra.second.data(), extra.second.size()); };
+        if (!writeSection(archive, extra.first, fill)) return false;
+    }
     return true;
 }
 
